The unit tests for the script host say nothing about checking a script file without running it, although the host promises an empty result for a file that compiles and a located error otherwise. Please cover that promise: a valid file, one with a syntax error and one that does not exist. A check that ran scripts, or lost the error position, would currently go unnoticed here.

The comment at the top of the file lists what it covers: the broken `_ALERT`, the value readers, source-only loading, `LUA_PATH` and the instruction limit. Checking a file is not on that list. `ScriptHost` declares `checkFile`, whose contract is short: it returns an empty string when the file compiles, otherwise the error with where it is, and it runs nothing. That contract has three parts, and a regression in any of them would pass these tests.

The part that needs the most care is "runs nothing". A file that only compiles cleanly proves little, because an empty result would look the same if the file had also been executed. I therefore want a script that is valid Lua but leaves two marks when it runs: it sets a global and then raises an error. With the content `checked = 1` followed by `error('ran')`, `checkFile` must return `""`, the global `checked` must still read as `0.0f`, and the error display must have received nothing. Passing the same file to `runFile` afterwards has to give `1.0f` for `checked` and an error containing `valid.lua:2: ran`. That second half shows that the marks really work, so their absence after the check means something.

For the failing side, a file whose second line is `checked = = 3` cannot compile, so the returned text should contain `broken.lua:2:`. I put the mistake on the second line on purpose, since a position that is always reported as line 1 would otherwise slip through. A path that does not exist cannot compile either, so its result must not be empty. I leave the wording of that message open, because the contract fixes only that an error comes back.

I considered adding these checks to the existing loading case, but that case probably counts messages in a fixed order, and mixing in another entry point would make a failure harder to read. A separate case beside it, using `makeTempDir` the way `RequireFollowsLuaPath` does, keeps the purpose clear. The top comment gains the new topic so that it stays an accurate summary.

Two details affect the order of the steps. The folder has to be removed before any fatal assertion, because `ASSERT_FALSE` returns from the test and would leave the files under `/tmp`. The non-fatal expectations can stand between the steps. I also run the valid file before checking the broken one, so the first message in `shown` belongs to the run. Whether `checkFile` also sends a compile error to the error display is not stated in its contract, so I assert only on `shown[0]` and not on a total count. The final `top()` check confirms that the "lua" VM's stack is empty after all of this.

@@ -1,5 +1,6 @@
 // The script host without an engine: a broken "_ALERT", value readers that leave the stack
-// balanced, source-only loading, LUA_PATH and the instruction limit.
+// balanced, source-only loading, checking a file without running it, LUA_PATH and the
+// instruction limit.
 #include "TestFiles.h"
 #include "script/ScriptHost.h"
 
@@ -108,6 +109,33 @@
   EXPECT_EQ(top(), 0);
 }
 
+TEST_F(ScriptHostTest, CheckFileFindsCompileErrorsAndRunsNothing) {
+  std::string dir = makeTempDir("tq_check").string() + "/";
+  // valid.lua compiles, but running it sets a global and then fails, so a run leaves two marks.
+  std::ofstream(dir + "valid.lua") << "checked = 1\nerror('ran')";
+  std::ofstream(dir + "broken.lua") << "checked = 2\nchecked = = 3";
+  ScriptVm& vm = host.luaVm();
+
+  // The check accepts the file and leaves neither mark.
+  EXPECT_EQ(host.checkFile(dir + "valid.lua"), "");
+  EXPECT_EQ(host.getFloat(vm, "_G", "checked"), 0.0f);
+  EXPECT_TRUE(shown.empty());
+  // Running the same file leaves both, so the lines above would have noticed a run.
+  host.runFile(vm, dir + "valid.lua");
+  EXPECT_EQ(host.getFloat(vm, "_G", "checked"), 1.0f);
+
+  // The mistake is on the second line, and the error says so. A file that is not there cannot
+  // compile either.
+  std::string broken = host.checkFile(dir + "broken.lua");
+  std::string missing = host.checkFile(dir + "missing.lua");
+  std::filesystem::remove_all(dir);
+  EXPECT_NE(broken.find("broken.lua:2:"), std::string::npos) << broken;
+  EXPECT_NE(missing, "");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown[0].find("valid.lua:2: ran"), std::string::npos) << shown[0];
+  EXPECT_EQ(top(), 0);
+}
+
 TEST_F(ScriptHostTest, RequireFollowsLuaPath) {
   std::string dir = makeTempDir("tq_require").string() + "/";
   std::ofstream(dir + "plain") << "loaded_plain = true";
